A script that carries several `#pragma code_page(n)` lines is decoded entirely in the code page of the first one. Scripts with one block per language usually switch pages between blocks, so later strings turn into wrong characters or stop the compile. Each such pragma should rule the text from the next line on, and text above the first should keep using the first one's page. A pragma should count only where it starts its line, apart from spaces or tabs, so that one behind `//` switches nothing. Files that start with a byte-order mark should read as before.

`ReadSourceText` handles the two byte-order marks first and then looks for a code page pragma. It runs one `std::regex_search` over the whole file, takes the number from the first match and passes all of `bytes` to `ToUtf8` with that number. When nothing matches, the bytes are returned unchanged. The search never goes past the first match, so a second pragma has no effect on decoding.

That is wrong for the kind of script where the pragma matters most. A resource script with several languages typically has one block per language, each with its own `#pragma code_page(n)` above its strings. Take a file with `#pragma code_page(1252)`, some English text, then `#pragma code_page(936)` and a string holding the bytes C4 E3. Today these two bytes are read as code page 1252 and come out as "Äã", with no error at all. Under code page 936 they are the single character U+4F60.

With the blocks in the other order the result is a failure instead. If 936 comes first and a later block under 1252 has the string `"é"`, its byte E9 is followed by the closing quote, 22. That pair is not valid in code page 936, so the conversion throws a `CompileError` although the script is correct. Once each block is decoded in its own page, E9 becomes "é" and the script is read.

The fix is to find every pragma and cut the bytes into sections, each with one code page. A section starts on the line after its pragma and runs through the line of the next pragma that names a different page. Cutting at line ends is safe in the multi-byte pages in ordinary use for scripts, because the newline byte 0A is never the second byte of a character there. The pragma itself is plain ASCII, so it makes no difference which of the two pages its own line is decoded in.

The text above the first pragma needs a decision. Treating it as UTF-8 would be defensible, but today it is decoded with the first pragma's page, and a script with a 1252 copyright comment at the top relies on that. I therefore let the first section begin at offset 0. A script with one pragma at the start of a line then gives a single section covering the whole file, and `ToUtf8` gets exactly the same arguments as now. A later pragma that repeats the current page opens no new section, so a file that names 1252 in every block is also converted in one call, as it is today.

Counting every pragma makes a loose match more harmful. The current expression matches anywhere, including in `// #pragma code_page(932)`. Today such a comment matters only when it is the first match, but with several pragmas honoured it would switch the page for everything below it. So I look at one line at a time, skip spaces and tabs, and require the `#` to come next. The visible consequence is that a file whose only pragma is behind `//` is now returned unchanged instead of being converted, and a pragma that follows other text on its line no longer counts either. A line inside a block comment that begins with the pragma still counts, as it does now; recognising it would take a comment scanner, which is more than this function should carry.

I considered putting `^` in the expression and iterating with `std::cregex_iterator`. Whether `^` matches after a newline has differed between standard libraries, so I would rather not depend on it. Matching each line with `match_continuous` states the rule directly, and checking for `#` first means that most lines never reach the regex. The expression for the pragma itself stays as it is, so the same spellings with inner blanks are accepted. A `\r` before the newline simply stays in its line and does not disturb the match.

Errors keep their type. `ToUtf8` throws `CompileError` for bytes that its code page does not allow, and that still reaches the caller. One difference follows from the feature: a later pragma with a number that iconv does not know now throws, where today it is ignored. That holds even on the last line, because the empty section after it is still converted. I think that is right, since the script asks for a page that cannot be provided.

Nothing else has to change. The preprocessor reads each file through `ReadSourceText` and gets one UTF-8 string as before, with the pragma lines still in it, so line numbers do not shift. The byte-order mark checks return before the pragma scan, so a marked file ignores its pragmas just as it does now. The signature is unchanged, and the new helpers live in the anonymous namespace.

A test should write a file with 1252 and 936 blocks and expect "é" and U+4F60 from their bytes, and then the same blocks in reverse order. It should also pin down that a 1252 byte above a single pragma is still decoded as 1252, that a second pragma behind `//` switches nothing, and that an indented pragma does switch. A file without any pragma should come back byte for byte.

@@ -6,12 +6,26 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "compile_error.h"
 
 namespace rc {
 namespace {
+
+// The code page that a "#pragma code_page(n)" at the start of `line` names, with spaces and tabs
+// allowed before it; nothing for any other line, so a pragma behind "//" does not count.
+std::optional<unsigned> PragmaCodePage(std::string_view line) {
+  static const std::regex pragma(R"(#\s*pragma\s+code_page\s*\(\s*(\d+)\s*\))");
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '#') return std::nullopt;
+  std::cmatch match;
+  if (!std::regex_search(line.data() + start, line.data() + line.size(), match, pragma,
+                         std::regex_constants::match_continuous))
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(match[1].str()));
+}
 
 // Turns a Windows code page number into an iconv name; 950 becomes "BIG5", and a number without
 // its own case becomes "CP" plus the number (1252 gives "CP1252"), which iconv_open may refuse.
@@ -58,6 +72,31 @@
   return out;
 }
 
+// Whole lines written in one code page, from the offset `begin` to the next section or the end.
+struct Section {
+  size_t begin;
+  unsigned codePage;
+};
+
+// Splits `bytes` where the code page changes: a pragma rules from the line after it on, and the
+// first one also rules what stands above it. Empty when no line has a pragma.
+std::vector<Section> SplitByCodePage(std::string_view bytes) {
+  std::vector<Section> sections;
+  size_t lineStart = 0;
+  while (lineStart < bytes.size()) {
+    const size_t newline = bytes.find('\n', lineStart);
+    const size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const auto codePage = PragmaCodePage(bytes.substr(lineStart, next - lineStart));
+    if (codePage && sections.empty()) {
+      sections.push_back({0, *codePage});
+    } else if (codePage && *codePage != sections.back().codePage) {
+      sections.push_back({next, *codePage});
+    }
+    lineStart = next;
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBinaryFile(const std::filesystem::path& path) {
@@ -74,17 +113,22 @@
   return Convert(text, "UTF-8", IconvName(codePage));
 }
 
+// A byte-order mark decides for the whole file; without one, each section is decoded in the code
+// page of its pragma, and a file without pragmas is taken as UTF-8.
 std::string ReadSourceText(const std::filesystem::path& path) {
   const auto raw = ReadBinaryFile(path);
   const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
   if (bytes.substr(0, 2) == "\xFF\xFE") return Convert(bytes.substr(2), "UTF-16LE");
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  static const std::regex pragma(R"(#\s*pragma\s+code_page\s*\(\s*(\d+)\s*\))");
-  std::cmatch match;
-  if (std::regex_search(bytes.data(), bytes.data() + bytes.size(), match, pragma)) {
-    return ToUtf8(bytes, static_cast<unsigned>(std::stoul(match[1].str())));
+  const std::vector<Section> sections = SplitByCodePage(bytes);
+  if (sections.empty()) return std::string(bytes);
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t begin = sections[i].begin;
+    const size_t end = i + 1 < sections.size() ? sections[i + 1].begin : bytes.size();
+    text += ToUtf8(bytes.substr(begin, end - begin), sections[i].codePage);
   }
-  return std::string(bytes);
+  return text;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
